The command-line end-to-end test copies the whole program folder again for each table row, although most rows only check that a wrong command line is refused, and the program then exits before the book opens. That repeated disk work slows the suite, and every new error row adds to it. Please make the rows expecting status 2 cheaper, so that adding another one no longer costs a full copy. Rows that can open the book must still run on an untouched program folder of their own, and what each row checks must stay the same.

The body of `answers` runs once per table row. Each time it builds a fresh `E2eHarness` and calls `prepareProgramFolder`, which copies the folder named by `TINTARO_PROGRAM_DIR` into a temporary directory. The row then takes one thing from that copy, the path of the `tintaro` binary, and passes it to `useProgram`. For a row whose arguments are refused, that is a complete folder copy made for a process that validates its arguments and exits. The copy is deleted with the harness at the end of the row, so the next row pays for it again.

The copy exists to isolate rows from each other and from the built program. That matters when the book opens, because the program may then write into its folder. It matters much less for a refused command line: the comments in `answers` already say that rows failing validation exit without any window showing, and that the error rows never reach the book. Probably nothing is written to the folder on that path, so those rows can run the same binary from the same copy.

The harness already allows this separation. `useProgram` accepts any binary, and its contract says that no program folder is then needed on that harness. So one harness, a member of the test class, can own a single copy, while each row still has its own local harness for the display, the process and stderr. Qt Test calls `initTestCase` once before the rows, which makes it the natural place for the copy. If the copying fails there, the run reports that failure once instead of repeating it row by row.

I considered going further and sharing one harness entirely, including the private X server. That would save more, but it depends on whether `startProgram` can be called repeatedly on one harness without stale window ids or old stderr, and I would have to check that first. Stderr in particular must belong to a single row, because the final check looks for a phrase in it. Running straight from `sourceProgramFolder` would avoid even the one copy, but a row that wrongly opened the book could then alter the built program. One shared private copy is the safer middle ground.

The choice between the two folders hangs on the expected status, not on whether the row presses keys. A row may expect the program to keep running, status -1, and press no keys at all, and it would still open the book. Treating status 2 as refused and giving every other status its own copy errs on the side of isolation. The comment on the `status` column should say so, because whoever adds a row there decides by that value which folder the row uses.

Take the row "a file without --add", with the argument `foo.png` and expected status 2. Today it copies the folder and starts `tintaro` from that new copy. Afterwards it makes no copy and starts `tintaro` from the folder that `initTestCase` prepared, with the same arguments and the same expected phrase. The lock row expects -1, so it still calls `prepareProgramFolder` on its own harness and starts the binary from there, as it does now. With N refused rows in the table, N copies become one.

If a regression makes a refused row open the book after all, the program runs on the shared copy and might leave something behind. That row still fails, because its status is compared with 2, and its harness stops the program when it goes out of scope. Later refused rows probably notice nothing, since they are judged on their arguments, and rows with any other status never use the shared copy. Selecting the lock row alone now makes one copy more than it needs, which I accept in exchange for a simple setup.

The member's lifetime needs no extra cleanup code. The test object outlives all of its rows, so the path stays valid while any of them runs, and the temporary folder goes away with the member. No new case is needed to pin this down, because the existing rows already cover both sides: the refused ones exercise the shared folder, and the lock row exercises a private one.

@@ -1,6 +1,9 @@
 /*
  * Table-driven: each row starts the program with the given arguments and optionally presses keys
  * once the book opens. It then checks the exit status and that stderr contains an expected phrase.
+ *
+ * Copying the program folder is slow, so the rows whose command line is refused (status 2) share
+ * one copy. Every other row may open the book and gets a copy of its own.
  */
 #include "e2e/E2eHarness.h"
 
@@ -11,15 +14,30 @@
 class CommandLineE2eTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void answers_data();
     void answers();
+
+private:
+    // Only holds the copy of the program folder that the refused rows share. It starts neither a
+    // display nor a program: each row does that with a harness of its own, so that windows and
+    // stderr never mix between rows.
+    E2eHarness m_sharedCopy;
 };
+
+// Runs once, before the first row.
+void CommandLineE2eTest::initTestCase()
+{
+    QVERIFY(m_sharedCopy.prepareProgramFolder());
+}
 
 void CommandLineE2eTest::answers_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("keys"); // pressed on the book, when it opens
-    QTest::addColumn<int>("status");   // -1: still running
+    // -1: still running. 2: refused before the book opens; such a row runs on the shared copy of
+    // the program folder, a row with any other status on its own.
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
     QTest::newRow("a file without --add")
         << QStringList{"foo.png"} << "" << 2 << "Para añadirlo al libro: tintaro --add foo.png";
@@ -45,10 +63,15 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     E2eHarness harness;
-    QVERIFY(harness.prepareProgramFolder());
+    // A refused command line never opens the book, so those rows can all run the program from the
+    // copy made in initTestCase. Any other row may write to its folder and needs a fresh one.
+    const bool refused = status == 2;
+    if (!refused)
+        QVERIFY(harness.prepareProgramFolder());
+    const QString folder = refused ? m_sharedCopy.programFolder() : harness.programFolder();
     // The arguments are set before startProgram, so rows that fail validation exit without any
     // window showing.
-    harness.useProgram(harness.programFolder() + "/tintaro", arguments, {});
+    harness.useProgram(folder + "/tintaro", arguments, {});
     QVERIFY(harness.startDisplay() && harness.startProgram());
     // Only the lock row presses keys; the error rows never reach the book.
     if (!keys.isEmpty()) {
